HttpCurl_NetworkConnected is meant to say whether the machine has a network address, but it accepts any address entry on a running interface that is not the loopback. An interface's hardware address is enough, and so is a link-local address that the machine gave itself. A machine plugged into a switch with no address assigned therefore passes for connected, and a game goes on to requests that cannot succeed. The answer should be true only when such an interface holds an IPv4 or IPv6 address usable beyond its own link. Private addresses must still count, and the check must send nothing.

HttpCurl_NetworkConnected walks the list from getifaddrs and stops at the first entry that has a non-null ifa_addr, has IFF_UP and IFF_RUNNING set, and does not have IFF_LOOPBACK. Nothing in that loop looks at what kind of address ifa_addr holds. The header describes the result as an interface other than the loopback being up and having an address, and calls that the nearest thing to being connected to the internet. The null test is the only part of the loop that stands for having an address, and it is too weak for that.

The weakness comes from how getifaddrs reports interfaces on Linux. It returns one entry per address, and it also returns an AF_PACKET entry for an interface's hardware address. That entry has a non-null ifa_addr even when no IP address was ever assigned. So for an ordinary network card the null test always passes, and the function really answers whether a card has a carrier. The Zudo_Functions caller turns the result straight into 1 or 0 for the game, so the game gets 1 in that situation.

Testing the family alone would not be enough. With its usual settings Linux gives an interface an IPv6 link-local address as soon as the link comes up, without any router or DHCP server taking part. If I accepted every AF_INET6 entry, the unconfigured machine would usually still count as connected, just one entry later in the list. IPv4 has the same case in the 169.254 block, which a host picks for itself when no DHCP server answers. Routers do not forward either kind, so neither says anything about reaching the internet.

I therefore split the decision in two. LinkReady takes the flags and keeps today's rule exactly: up, running, not loopback. AddressLeavesLink takes the address, returns false for a null pointer, sends AF_INET and AF_INET6 to a small check each, and returns false for any other family. The loop still ends at the first entry that satisfies both, and it still frees the list once afterwards. A getifaddrs failure still gives false, because I leave that early return alone.

The IPv4 check converts the address to host order and rejects the unspecified address, the loopback network and the link-local block. The IPv6 check rejects the same three kinds with the standard IN6_IS_ADDR macros. The loopback cases matter a little even though LinkReady already refuses the loopback interface, because an administrator can put a loopback address on another interface. I copy the sockaddr into a sockaddr_in or sockaddr_in6 with memcpy instead of casting the pointer, which avoids any question of aliasing or alignment.

Take a machine whose wired card is up and running, with a hardware entry and an fe80 link-local entry but no DHCP lease. Under the present loop, the AF_PACKET entry has a non-null ifa_addr and the right flags, so up becomes true and the game is told 1. Under the new loop, the AF_PACKET entry falls to the default case and the fe80 entry fails the link-local test. Unless another interface qualifies, connected stays false and the game is told 0.

Now suppose the same card receives a private IPv4 address beginning 192.168. Its top sixteen bits in host order are 0xC0A8, which differ from 0xA9FE, and it is neither unspecified nor loopback, so the result is true, as it is today. Private ranges have to count, because most home machines reach the internet through address translation. An address in the 169.254 block has 0xA9FE as its top half and is refused. I treat IPv6 unique local addresses like private IPv4 ones and accept them, since they can be routed within a site.

A stronger test would be to ask whether a default route exists, or to contact some server. Contacting a server would make a simple question slow and dependent on a third party, and it would send traffic from a game that may never make a request. A route lookup would need either a netlink exchange or a hard-coded destination. Reading the interfaces stays cheap and silent, so I keep that source and only interpret it properly. The limit is that a virtual bridge with an ordinary private address still counts as connected, as it does now.

One visible consequence deserves care: two machines joined by a cable that use only link-local addresses are now reported as not connected. Given that the header aims at the internet, I think that is the right answer, but it is a change for such a setup. I state the rule in a comment above the function so the stricter meaning of an address is on record. The header's shorter wording still fits, as long as one reads it as an address that is good for reaching a network.

The result depends on the host, so a test should not simply expect true or false on whatever machine runs it. The useful cases are network namespaces with a prepared interface: one with only a hardware entry and one with only link-local addresses should give false, while a private IPv4 address and a global IPv6 address should each give true. A namespace with only the loopback should stay false. The new helpers sit in the anonymous namespace, so such tests have to go through HttpCurl_NetworkConnected itself.

@@ -1,11 +1,17 @@
 // The HTTP transport's host side: the libcurl module is opened by the first
 // transfer, so a game that makes no request never loads libcurl. A missing
 // or broken module fails each request with the reason.
+// Also here: whether this machine is on a network at all, read from the
+// addresses of its interfaces without sending anything.
 #include "platform/http/Http_Curl.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -24,6 +30,9 @@
 SHttpBackend g_HttpBackend;
 
 const SHttpModuleHost g_Host = {Http_ReceiveBegin, Http_ReceiveBytes, Http_Aborting};
+
+// The upper half of an IPv4 link-local address (169.254), in host order.
+constexpr uint32_t IPV4_LINK_LOCAL_NET = 0xA9FE;
 
 void OpenModule()
 {
@@ -72,6 +81,45 @@
     r->status = t.status;
     return ok;
 }
+
+// Switched on, with a carrier, and leading out of this machine.
+bool LinkReady(unsigned int flags)
+{
+    const unsigned int wanted = IFF_UP | IFF_RUNNING;
+    return (flags & wanted) == wanted && !(flags & IFF_LOOPBACK);
+}
+
+bool Ipv4LeavesLink(const sockaddr* address)
+{
+    sockaddr_in in;
+    std::memcpy(&in, address, sizeof(in));
+    const uint32_t ip = ntohl(in.sin_addr.s_addr);
+    if (ip == INADDR_ANY || (ip >> 24) == IN_LOOPBACKNET)
+        return false;
+    return (ip >> 16) != IPV4_LINK_LOCAL_NET;
+}
+
+bool Ipv6LeavesLink(const sockaddr* address)
+{
+    sockaddr_in6 in;
+    std::memcpy(&in, address, sizeof(in));
+    const in6_addr* ip = &in.sin6_addr;
+    return !IN6_IS_ADDR_UNSPECIFIED(ip) && !IN6_IS_ADDR_LOOPBACK(ip) && !IN6_IS_ADDR_LINKLOCAL(ip);
+}
+
+// True for an IP address that is good beyond its own link. Other families,
+// such as the hardware address (AF_PACKET), say nothing about a network.
+bool AddressLeavesLink(const sockaddr* address)
+{
+    if (!address)
+        return false;
+    switch (address->sa_family)
+    {
+        case AF_INET: return Ipv4LeavesLink(address);
+        case AF_INET6: return Ipv6LeavesLink(address);
+        default: return false;
+    }
+}
 }  // namespace
 
 void HttpCurl_Install()
@@ -79,14 +127,16 @@
     Http_SetTransport(Transfer);
 }
 
+// A link-local address does not count: the machine gives it to itself when
+// nothing on the network assigned one. Private addresses do count.
 bool HttpCurl_NetworkConnected()
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
-    bool up = false;
-    for (ifaddrs* a = list; a && !up; a = a->ifa_next)
-        up = a->ifa_addr && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK);
+    bool connected = false;
+    for (const ifaddrs* a = list; a && !connected; a = a->ifa_next)
+        connected = LinkReady(a->ifa_flags) && AddressLeavesLink(a->ifa_addr);
     freeifaddrs(list);
-    return up;
+    return connected;
 }
